ASinkReplacedWhileThreadsLogTakesNoLineAfter can replace every sink before any thread has logged a line, and it still passes without having tested what its name promises. The replacements should keep behind the logging, and the test should fail if they run ahead.

The test starts 4 threads of 500 lines each, then the main thread replaces the sink 199 times in a tight loop. Nothing ties that loop to the progress of the threads. If the scheduler lets the main thread finish first, sinks 0 to 198 take 0 lines and sink 199 takes all 2000. Each count then equals its value at replacement and the total is 2000, so the test passes even though no replacement met a logging thread.

I want each replacement to wait for its share of the lines. 2000 lines over 200 sinks is 10 per sink, so sink 1 goes in only after 10 lines are logged, and sink 100 only after 1000. The threads count each line once DebugLog has returned, and the main thread yields until the count is high enough. The wait always ends, because the last threshold is 1990 and the threads log 2000. A start signal alone would be simpler, but the whole loop could still finish after the first few lines.

The counter must be atomic, since the main thread reads it while the threads write it. I use relaxed ordering on purpose. The sinks count without a lock of their own, and the test relies on the log's lock to make that safe. An acquire/release counter would add ordering between the threads and the main thread, which could hide a missing lock from a race detector.

The pacing also gives something to check. When a sink is replaced, every line counted so far has gone to it or to an earlier sink, so the running total up to sink 0 is at least 10, and up to sink 99 at least 1000. In the bad schedule above, the running total at sink 0 would be 0, and the new check would fail. The threads may still run ahead of the replacements, so I cannot require 10 lines from each individual sink. The existing checks on the counts and the total stay as they are.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,19 +115,28 @@
   constexpr int kThreads = 4;
   constexpr int kLines = 500;
   constexpr int kSinks = 200;
+  constexpr int kLinesPerSink = kThreads * kLines / kSinks;
   std::vector<int> taken(kSinks, 0);
   std::vector<int> taken_when_replaced(kSinks, 0);
   const auto counting = [&taken](int sink) { return [&taken, sink](const std::string&) { ++taken[sink]; }; };
+  // Paces the replacements. Relaxed, so that it orders nothing between the
+  // threads and cannot hide a lock missing from the log.
+  std::atomic<int> logged{0};
   System::SetDebugLogSink(counting(0));
   {
     const QuietStderr quiet;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([] {
-        for (int i = 0; i < kLines; ++i) System::DebugLog("a line");
+      threads.emplace_back([&logged] {
+        for (int i = 0; i < kLines; ++i) {
+          System::DebugLog("a line");
+          logged.fetch_add(1, std::memory_order_relaxed);
+        }
       });
     }
     for (int sink = 1; sink < kSinks; ++sink) {
+      // Else all the sinks could be replaced before the first line.
+      while (logged.load(std::memory_order_relaxed) < sink * kLinesPerSink) std::this_thread::yield();
       System::SetDebugLogSink(counting(sink));
       taken_when_replaced[sink - 1] = taken[sink - 1];
     }
@@ -138,6 +148,8 @@
   int total = 0;
   for (int sink = 0; sink < kSinks; ++sink) {
     total += taken[sink];
+    // The lines waited for before the next sink went to this one or to those before.
+    EXPECT_GE(total, (sink + 1) * kLinesPerSink) << "up to sink " << sink;
     EXPECT_EQ(taken[sink], taken_when_replaced[sink]) << "sink " << sink;
   }
   EXPECT_EQ(total, 2000);  // 4 threads of 500 lines
